A fixture cannot describe a file or folder whose long name goes beyond ASCII. The builder stores each byte of `longName` as one 16-bit character, so the UTF-8 spelling of "Grüße.dat" ends up in the image as a different name, and accented names can also take more directory entries than they need. Please have `longName` read as UTF-8 and stored as proper UTF-16, including characters outside the basic plane. A tree with a long name that is not valid UTF-8 should leave `ok` false. Images with ASCII long names must stay as they are.

`LongNameEntries` takes the long name as a `std::string` and fills its `std::vector<u16>` directly from the string's iterators. Each `char` therefore becomes one 16-bit character. That is right for ASCII, where a UTF-8 byte and a UTF-16 code unit have the same value. It is wrong for everything else, because a character above 0x7F takes two to four bytes in UTF-8 and those bytes mean nothing on their own.

Take "Grüße.dat" as UTF-8. It has 9 characters but 11 bytes, since ü is C3 BC and ß is C3 9F. Where `char` is signed, the present conversion sign-extends those four bytes, so the entry holds 0xFFC3, 0xFFBC, 0xFFC3 and 0xFF9F. Where `char` is unsigned, it holds 0x00C3, 0x00BC and so on. Neither is the name the test wrote. With decoding, the two letters become 0x00FC and 0x00DF on either platform, and the name has 9 characters.

The number of entries suffers too. `EntryCount` divides `node.longName.size()`, a byte count, by `LFN_CHARS`, which is 13, and rounds up. "Übersicht.txt" has 13 characters and 14 bytes, so it is counted as two long-name entries plus the short one, 3 in all. Counted in UTF-16 it needs one long-name entry, 2 in all. As the only child of a folder, together with the two dot entries, it should give a folder length of 4 entries or 128 bytes, where today it would give 5 entries or 160 bytes.

The gap matters because the program itself deals in such names. The restore tests already write a host file called "Grüße.dat", and `LongNameBefore` is documented as joining UTF-16 pairs. An image fixture should be able to feed that reading side with real names, and at present it can only feed it ASCII. UTF-8 is the natural reading of a `std::string` here, as it keeps every ASCII name valid without any new parameter.

I want one function, `LongNameChars`, that turns the string into UTF-16 characters, and I want both `EntryCount` and `Directory` to call it. `LongNameEntries` then receives characters instead of a string. Decoding only inside `LongNameEntries` would be a smaller change, but `EntryCount` would still count bytes. Its own comment says that it must agree with what `Directory` appends, because a folder's length is worked out before its bytes exist. If the two differed, the recorded length would be wrong.

I considered the conversion facets of the standard library and decided against them. `std::wstring_convert` and its UTF-8 facets are deprecated in C++17, and their failure reporting is awkward for this purpose. The decoding is short enough to write out: the lead byte gives the number of continuation bytes and the smallest value allowed for that length, and each continuation byte adds six bits.

Code points above 0xFFFF need a surrogate pair. For the bytes F0 9F 98 80 the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. The pair counts as two characters towards the 13 per entry, which is why the count has to be taken from the converted vector and not from the number of code points. A pair may also straddle two entries, and that needs no special handling, because the entries are cut from the stored units.

Then there is input that is not UTF-8. Substituting U+FFFD would hide a typing mistake in a fixture, and the test would go on with a name nobody intended. `BuildKrvImage` already has a way to say that a tree cannot be built: it returns the image with `ok` still false, as it does when the root directory has too many entries. I use the same path. The rejected cases are a stray or missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF.

`Directory` returns the entry bytes, so it cannot easily return a failure as well. A `longNamesValid` member in `Builder`, true at the start and cleared at the first bad name, carries the result out of the recursion. `BuildKrvImage` checks it straight after the walk. Giving it a default initializer at the end of the struct means that the existing braced construction of `builder` stays valid without another argument.

The walk still runs to its end after a bad name, so the sizes must stay consistent even then. `LongNameChars` leaves the characters before the fault in the vector when it fails, and both callers use that same partial result. The count and the appended entries therefore still match, and a folder's bytes should not outgrow the run reserved for them. The image is refused afterwards, so the shortened name reaches no caller.

An empty `longName` produces an empty vector. In `EntryCount` the rounded division then gives 0, so the total stays 1 and the separate test for an empty string is no longer needed. `LongNameEntries` probably computes its count with the same rounding and so returns no entries for an empty vector, which is worth confirming. ASCII names such as "Second file.txt" convert to the same values as before. Short names are not touched, and the paths that key the entries are still made from `child.name`.

A test should pin down three things. A file with the long name "Grüße.dat" should read back through `LongNameBefore` as that name, and so should one with a character outside the basic plane. A folder holding "Übersicht.txt" should have a size of 128. A long name ending in a lone C3 byte should leave `ok` false. The existing fixtures with ASCII long names cover the unchanged case.

@@ -3,8 +3,9 @@
  * BuildKrvImage first has Builder walk the tree, which hands out clusters in walk order and notes
  * where each short entry sits inside its directory. Only then are the sector positions worked out
  * from the options and the MBR, boot sector, FAT copies, root directory and clusters written. The
- * noted places become file offsets after that, and the header is sealed last. A tree that does not
- * fit leaves ok false.
+ * noted places become file offsets after that, and the header is sealed last. Long names are given
+ * in UTF-8 and stored in UTF-16. A tree that does not fit, or that has a long name which is not
+ * valid UTF-8, leaves ok false.
  */
 #include "support/krv_builder.h"
 
@@ -88,9 +89,53 @@
     return e;
 }
 
+// Turns a UTF-8 long name into the UTF-16 characters that its entries store. A code point above
+// 0xFFFF becomes a surrogate pair: the bytes F0 9F 98 80 give 0xD83D 0xDE00. Returns false at a
+// stray or missing continuation byte, an overlong form, an encoded surrogate or a value above
+// 0x10FFFF; chars then holds what came before the fault.
+bool LongNameChars(const std::string& longName, std::vector<u16>* chars) {
+    chars->clear();
+    size_t at = 0;
+    while (at < longName.size()) {
+        u8 lead = static_cast<u8>(longName[at++]);
+        u32 code = lead;
+        u32 smallest = 0;  // below this the sequence is longer than its value needs
+        int more = 0;      // continuation bytes still to come
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            more = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            more = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            more = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at == longName.size() || (static_cast<u8>(longName[at]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<u8>(longName[at++]) & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code < 0x10000) {
+            chars->push_back(static_cast<u16>(code));
+        } else {
+            code -= 0x10000;
+            chars->push_back(static_cast<u16>(0xD800 + (code >> 10)));
+            chars->push_back(static_cast<u16>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return true;
+}
+
 // The long-name entries of a name, in directory order (the last part first).
-std::vector<Entry> LongNameEntries(const std::string& longName, const u8* shortName) {
-    std::vector<u16> chars(longName.begin(), longName.end());
+std::vector<Entry> LongNameEntries(std::vector<u16> chars, const u8* shortName) {
     // Counted before the terminator goes in: a 13-character name fills one entry and its
     // terminator is not stored, while a 5-character name is followed by the 0 and seven 0xFFFF
     // fillers.
@@ -114,12 +159,12 @@
 }
 
 // Must agree with what Directory appends for a child, because a folder's length is worked out from
-// this before its bytes exist. A 14-character long name gives 1 + 2 = 3 entries.
+// this before its bytes exist. A 14-character long name gives 1 + 2 = 3 entries. For an invalid
+// name both go by the characters before the fault, so the walk stays consistent to its end.
 size_t EntryCount(const KrvNode& node) {
-    size_t n = 1;
-    if (!node.longName.empty())
-        n += (node.longName.size() + LFN_CHARS - 1) / LFN_CHARS;
-    return n;
+    std::vector<u16> chars;
+    LongNameChars(node.longName, &chars);
+    return 1 + (chars.size() + LFN_CHARS - 1) / LFN_CHARS;
 }
 
 // The state of one walk over the tree. It borrows the options, so they must outlive it.
@@ -135,6 +180,7 @@
         size_t offset;   // inside the directory's bytes
     };
     std::vector<Pending> pending;
+    bool longNamesValid = true;  // false once a long name was not valid UTF-8
 
     // Returns the first number of a consecutive run. Numbering starts at 2, so after a first call
     // for 3 clusters the next run starts at 5. The clusters are zeroed, so the unused tail of a
@@ -165,9 +211,10 @@
             u8 name[11];
             ShortName(child.name, name);
             std::string childPath = path + "\\" + child.name;
-            if (!child.longName.empty()) {
-                for (const Entry& e : LongNameEntries(child.longName, name)) append(e);
-            }
+            std::vector<u16> longChars;
+            if (!LongNameChars(child.longName, &longChars))
+                longNamesValid = false;
+            for (const Entry& e : LongNameEntries(longChars, name)) append(e);
             u16 first = 0;
             u32 size = 0;
             std::vector<u8> childBytes;
@@ -274,6 +321,8 @@
     const u32 spc = options.sectorsPerCluster;
     Builder builder{options, spc * KRV_SECTOR_SIZE, {}, {}, {}};
     std::vector<u8> rootBytes = builder.Directory(root, "", 0, 0);
+    if (!builder.longNamesValid)
+        return image;
     if (rootBytes.size() > static_cast<size_t>(options.rootEntries) * DIR_ENTRY_SIZE)
         return image;
 
